The assistant tests check what the task chooser returns when it is dismissed, but not what the main window does afterwards. They never open the chooser from the main window, mark an option, and then leave by Cancel or the close box. Please cover that for all five options, with the same task left over as the previous choice. No further dialog and no message box may appear, because a dismissed chooser that still ran a task would surprise the user. The chooser's own results should also cover Cancel and a close request with no option marked.

The chooser communicates through a global: gAssistantChoice holds the chosen task's code after OK and 0 after every other way out. There are therefore two halves to a correct dismissal. The chooser has to leave 0 behind, and the main window has to treat that 0 as "run nothing". The rows around "Cancel" in chooserResults_data deal with the first half only, since their last column is just the expected choice and says nothing about what the main window does with it.

The second half is where a user would notice a fault. If a dismissed chooser left the previous value in place, or if Agent1_Click acted on the marked option, clicking Cancel would open a dialog or ask the exit question. I want a test that goes through main.Agent1_Click() with an option marked and then takes each of the two dismissals, Cancel and the close request from the window system.

The starting state decides how strong that test is. If gAssistantChoice is already 0 when the chooser opens, a chooser that forgets to reset it still passes. So I set gAssistantChoice to the same number as the option I am about to mark, as if that very task had been chosen at the opening before. Then both possible mistakes, a stale value and an option read despite the dismissal, lead to the same visible result: the task runs and the test fails.

To detect that something ran, I compare the number of entries in shownModalDialogs() before and after the call. Modal.h says it records every dialog shown modally, scripted or not, so exactly one new entry means the chooser came up and nothing followed it. I take the difference instead of an absolute count, so the check does not depend on what creating the main window may have shown. Option 5 leads to a message box instead of a dialog, which is why I also require boxes->calls() to be empty. Requiring pendingModalScripts() to be 0 confirms that the chooser really took its script.

The new test needs the same ways out that chooserResults already spells out in its if chain: a click on xpcmdbutton1, a click on xpcmdbutton2, or windowHandle()->close(). Copying the chain would give two places that have to agree on what a close request is. I prefer one helper, leaveChooser, in the anonymous namespace, used by both tests. Calling reject() in the script would be shorter, but it would skip the chooser's Cancel button and the close event, which are the paths a user takes. The Esc case stays in chooserResults, because Esc is not a way out: that branch checks that the chooser is still up and only then goes on.

Take option 5 with "cancel" in the new test. gAssistantChoice starts at 5, the script checks the fifth radio button and leaveChooser clicks xpcmdbutton2. The dialog count must grow by 1 and no message box may be recorded. Under the present lines the closest case is the "Cancel" row, which clicks option 3 in a chooser that stands alone and expects 0, so it cannot tell whether the main window would go on to open anything.

There is also a small gap in the chooser's own results. The "Cancel" row uses option 3 and the "close request" row uses option 4, so both dismiss a chooser with something marked. I add a row for each with option 0. In that case the if (option) guard skips the mouse click, the chooser is dismissed untouched, and the expected choice is again 0. The existing rows keep their names and values, and they now reach the same clicks and the same close call through the helper.

I generate the new rows from two loops, five options by two ways out, so each combination gets its own name, such as "option 5, cancel", and a failure points at the exact pair. Picking the radio button by its position in findChildren is probably safe, because the neighbouring tests appear to rely on the same order. Since the program already resets the choice on every way out other than OK, I expect these cases to pass without any change to it.

@@ -81,6 +81,20 @@
 QRect centredAt(const QPoint &centre, const QSize &frame)
 {
     return QRect(centre - QPoint(frame.width() / 2, frame.height() / 2), frame);
+}
+
+// Leaves an open chooser by one of its ways out: "ok", "cancel" or
+// "close request".
+void leaveChooser(frmHp &chooser, const QString &close)
+{
+    if (close == QLatin1String("ok")) {
+        clickButton(chooser.xpcmdbutton1);
+    } else if (close == QLatin1String("cancel")) {
+        clickButton(chooser.xpcmdbutton2);
+    } else {
+        // What the window system sends for the close box or Alt+F4.
+        chooser.windowHandle()->close();
+    }
 }
 } // namespace
 
@@ -386,6 +400,8 @@
         QTest::newRow("OK with 退出理财软件") << 5 << "ok" << 5;
         QTest::newRow("Cancel") << 3 << "cancel" << 0;
         QTest::newRow("close request") << 4 << "close request" << 0;
+        QTest::newRow("Cancel without option") << 0 << "cancel" << 0;
+        QTest::newRow("close request without option") << 0 << "close request" << 0;
         QTest::newRow("Esc does nothing, then OK") << 4 << "Esc" << 4;
     }
     void chooserResults()
@@ -403,13 +419,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         if (option)
             QTest::mouseClick(options[option - 1], Qt::LeftButton);
-        if (close == QLatin1String("ok")) {
-            clickButton(chooser.xpcmdbutton1);
-        } else if (close == QLatin1String("cancel")) {
-            clickButton(chooser.xpcmdbutton2);
-        } else if (close == QLatin1String("close request")) {
-            // What the window system sends for the close box or Alt+F4.
-            chooser.windowHandle()->close();
+        if (close != QLatin1String("Esc")) {
+            leaveChooser(chooser, close);
         } else {
             QTest::keyClick(options[option - 1], Qt::Key_Escape);
             QTest::keyClick(&chooser, Qt::Key_Escape);
@@ -452,6 +463,35 @@
         QVERIFY(boxes->calls().isEmpty());
     }
 
+    // A chooser left by Cancel or its close box runs nothing, even with an
+    // option marked and the same task chosen at the opening before.
+    void aDismissedChooserRunsNothing_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("close"); // "cancel" or "close request"
+        for (int option = 1; option <= 5; ++option) {
+            for (const char *close : {"cancel", "close request"})
+                QTest::addRow("option %d, %s", option, close) << option << QString::fromLatin1(close);
+        }
+    }
+    void aDismissedChooserRunsNothing()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, close);
+        frmMain main;
+        gAssistantChoice = short(option); // left from an earlier opening
+        const auto shownBefore = shownModalDialogs().size();
+        pushModalScript([option, close](QDialog *d) {
+            auto *chooser = qobject_cast<frmHp *>(d);
+            chooser->Frame1->findChildren<QRadioButton *>().at(option - 1)->setChecked(true);
+            leaveChooser(*chooser, close);
+        });
+        main.Agent1_Click();
+        QCOMPARE(shownModalDialogs().size(), shownBefore + 1); // the chooser alone
+        QCOMPARE(pendingModalScripts(), 0);
+        QVERIFY(boxes->calls().isEmpty());
+    }
+
     void clickingTheCharacterRunsTheChosenTask()
     {
         frmMain main;
